The randomized run over queues, flags and timers only counts queue messages. Every message it posts is null, so a kernel that swapped two messages, treated a front post like a back post, or handed a message to the wrong waiting task would still pass as long as the totals balance. Please make the run notice when a pend or accept gets a different message than the posts and flushes so far call for, and when a post is refused or accepted wrongly. Null messages must stay covered, and a given seed should still produce the same run.

The services run treats a queue as a counter. svc_q_post passes nullptr to both OSQPost and OSQPostFront, svc_q_accept throws away what OSQAccept returns, and the task program does the same with OSQPend. The only thing checked afterwards is in svc_accounting: posted must equal taken plus flushed plus held.

That equation is worth keeping, because it catches lost and duplicated messages. It says nothing about which message arrives, though. Both kinds of post are called at random, but since all messages are the same null pointer, a front post that behaved like a back post would leave every count unchanged. The same is true if a message went to a less urgent waiter than the one entitled to it.

The post check has a similar weakness. It accepts OS_E_Q_FULL whenever it comes back, even if the queue has room or somebody is waiting. A spurious refusal does not disturb the totals, because g_q_posted is only incremented on OS_E_NONE.

There is also a check that is weaker than it looks. After a pend, the task program faults if OSTCBMsg is not null. With null messages that field is null whether the kernel clears it or not. Once real values travel through the queue, that existing line starts to test something, without any change to it.

So messages need an identity, and the test needs its own idea of what each queue holds. I number the messages with g_q_stamp and keep a std::deque per queue, g_q_model, with the next message to be taken at the front. A back post appends, a front post prepends, a take pops the front, and a flush clears it. Every eighth message remains null, because the kernel has to treat null as an ordinary message and today's run covers exactly that case.

A simpler option is a set of outstanding stamps, where each take must find its message in the set. That proves each message is delivered once, but it still misses ordering errors, which are the main thing OSQPostFront is about. Walking the kernel's own ring from OSQOut is another option, but it would tie the test to how the ring wraps. Comparing what callers receive, plus a snapshot from OSQQuery, relies only on the public contract.

A post to a queue with waiters never reaches the ring. The queue's contract is that the message goes to the most urgent waiter, so svc_q_post looks up the lowest priority number on the wait list with kt_waits and records the message in g_q_handed under that priority. When a pend finds the model empty, it expects the message recorded for its own priority. If there is none, it expects a timeout and a null result.

The order of recording matters. A post can wake a more urgent task that runs, takes the message and posts again before the first call returns. If I updated the model after the call, the older effect would land on top of the newer one. I therefore update it immediately before each service call, with no kernel call in between. This assumes that the service makes its change in its first critical section, which is probably how the queue services work, since preemption can only come where such a section ends.

Take queue 1, which has size 3, empty and with nobody waiting. Messages 1 and 2 are posted at the back, then message 3 at the front. Today all three are null; after one accept, posted is 3, taken is 1 and held is 2, so the totals balance whatever the order was. With the model, the queue must hold 3, 1, 2, so the accept must return 3. A kernel that stored the front post at the back would return 1, and the run would stop with "queue accept took 1 instead of 3".

For the refusal case, take queue 0, which has size 1 and already holds a message while nobody waits. A second post must return OS_E_Q_FULL and leave the model alone. If it returned OS_E_NONE instead, that would now be a fault. Conversely, OS_E_Q_FULL from an empty queue, which passes today, becomes a fault as well. To keep the model and the kernel on one capacity, svc_q_size supplies the size for both OSQCreate and the full check.

I want the existing seeds to keep meaning the same run. The random draws stay in the same order: the queue first, then front or back for a post, and one draw for a pend or an accept. The stamps come from a counter, not from the generator. I add no kernel calls inside the tasks or interrupt handlers either, so the points where an armed interrupt can land do not shift.

The between-step check gains a comparison through OSQQuery: the count must match the model's size, and the next message must match its front. It also requires every g_q_handed entry to be empty. At that point every task waits again, so any task that was given a message should have run and collected it. This relies on nobody deleting a task between the moment it is handed a message and its return from the pend, which is probably true of this run but is worth confirming when reading the task program.

The flush keeps adding OSQEntries to g_q_flushed and now also clears that queue's model before calling OSQFlush. All of the model is reset at the start of the test, including the stamps, so a repeated run in the same process starts clean. A waiter stays on the list across a flush, which fits the model, because a queue with waiters holds no messages.

Finally, the test should show that the interesting paths were actually reached. Two counters record posts handed straight to a waiter and front posts placed ahead of a held message, and both must end above zero. Whatever is still held at the end is then drained with OSQAccept and compared in order, so the messages behind the front that no task got round to taking are checked as well. The existing thresholds on creates, flushes, taken messages and timer expiries stay as they are.

@@ -6,6 +6,8 @@
 // creates and deletes included. The seed is fixed; TEZMO_SEED=<n> picks another,
 // TEZMO_STEPS=<n> the number of steps (a long run: tests/host/kernel/long-random).
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "kt_fixture.h"
@@ -291,7 +293,8 @@
 // on and post to queues and flag groups, interrupts and the test post, accept and flush,
 // timers are created, started, stopped and deleted by the test, by tasks and by timer
 // callbacks. Besides the kernel's invariants: every message posted is taken or flushed or
-// still held, every satisfied flag wait got what it asked for, and every timer expires
+// still held, every taker gets the very message that the order of the posts gives it,
+// every satisfied flag wait got what it asked for, and every timer expires
 // exactly at the timer tick its start or its period named.
 namespace {
 
@@ -379,18 +382,77 @@
   }
 }
 
+// What the queues must hold, kept beside the kernel: the messages of each queue, the next
+// one to be taken first, and the message a post handed to a waiting task, by the priority
+// of that task, until its pend has returned. Like the timers' records, these are written
+// right before the service is called, in the same uninterrupted stretch as the change.
+std::deque<void *> g_q_model[kQs];
+std::optional<void *> g_q_handed[OS_PRIO_COUNT];
+std::uintptr_t g_q_stamp;               // numbers the messages
+unsigned g_q_handovers, g_q_overtakes;  // posts to a waiter; front posts past a held message
+
+INT16U svc_q_size(unsigned i) { return static_cast<INT16U>(1 + 2 * i); }
+
+// The next message: its number, but null for every eighth, as null is a message too.
+void *svc_q_message() {
+  g_q_stamp++;
+  return g_q_stamp % 8 == 0 ? nullptr : reinterpret_cast<void *>(g_q_stamp);
+}
+
+std::string svc_q_text(const void *msg) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(msg));
+}
+
+// The priority of the most urgent task waiting on q; OS_PRIO_COUNT when nobody waits.
+INT8U svc_q_first_waiter(const OS_EVENT *q) {
+  INT8U p = 0;
+  while (p < OS_PRIO_COUNT && !kt_waits(q, p)) ++p;
+  return p;
+}
+
+// Takes the next message out of the model; empty when the queue must hold none.
+std::optional<void *> svc_q_model_take(unsigned i) {
+  if (g_q_model[i].empty()) return std::nullopt;
+  void *const msg = g_q_model[i].front();
+  g_q_model[i].pop_front();
+  return msg;
+}
+
 void svc_q_post(Rng &r) {
-  OS_EVENT *q = g_q[r.below(kQs)];
-  const INT8U err = r.below(3) == 0 ? OSQPostFront(q, nullptr) : OSQPost(q, nullptr);
+  const unsigned i = r.below(kQs);
+  const bool front = r.below(3) == 0;
+  OS_EVENT *q = g_q[i];
+  void *const msg = svc_q_message();
+  const INT8U waiter = svc_q_first_waiter(q);
+  INT8U want = OS_E_NONE;
+  if (waiter < OS_PRIO_COUNT) {
+    if (g_q_handed[waiter].has_value()) fault("second message for prio " + std::to_string(waiter));
+    g_q_handed[waiter] = msg;
+    g_q_handovers++;
+  } else if (g_q_model[i].size() >= svc_q_size(i)) {
+    want = OS_E_Q_FULL;
+  } else if (front) {
+    g_q_overtakes += !g_q_model[i].empty();
+    g_q_model[i].push_front(msg);
+  } else {
+    g_q_model[i].push_back(msg);
+  }
+  const INT8U err = front ? OSQPostFront(q, msg) : OSQPost(q, msg);
   if (err == OS_E_NONE) g_q_posted++;
-  else if (err != OS_E_Q_FULL) fault("queue post returned " + std::to_string(err));
+  if (err != want)
+    fault("queue post returned " + std::to_string(err) + " instead of " + std::to_string(want));
 }
 
 void svc_q_accept(Rng &r) {
+  const unsigned i = r.below(kQs);
+  const std::optional<void *> want = svc_q_model_take(i);
   INT8U err = 0xEE;
-  (void)OSQAccept(g_q[r.below(kQs)], &err);
+  void *const got = OSQAccept(g_q[i], &err);
   if (err == OS_E_NONE) g_q_taken++;
-  else if (err != OS_E_Q_EMPTY) fault("queue accept returned " + std::to_string(err));
+  if (err != (want.has_value() ? OS_E_NONE : OS_E_Q_EMPTY))
+    fault("queue accept returned " + std::to_string(err));
+  else if (got != want.value_or(nullptr))
+    fault("queue accept took " + svc_q_text(got) + " instead of " + svc_q_text(want.value_or(nullptr)));
 }
 
 void svc_flag_post(Rng &r) {
@@ -434,10 +496,20 @@
       const INT32U t0 = OSTimeGet();
       if (op < 25) {
         INT8U err = 0xEE;
-        (void)OSQPend(g_q[r.below(kQs)], timeout, &err);
+        const unsigned i = r.below(kQs);
+        std::optional<void *> want = svc_q_model_take(i);
+        void *const got = OSQPend(g_q[i], timeout, &err);
+        if (!want.has_value()) {  // the queue was empty: what a post handed over, if any
+          want = g_q_handed[me];
+          g_q_handed[me].reset();
+        }
         if (err == OS_E_NONE) g_q_taken++;
         else if (err != OS_E_TIMEOUT || timeout == 0) fault("queue pend returned " + std::to_string(err));
         else if (OSTimeGet() - t0 < timeout) fault("queue pend timed out early");
+        if (want.has_value() != (err == OS_E_NONE))
+          fault("queue pend returned " + std::to_string(err) + (want.has_value() ? " with a message due" : " with none due"));
+        else if (got != want.value_or(nullptr))
+          fault("queue pend took " + svc_q_text(got) + " instead of " + svc_q_text(want.value_or(nullptr)));
         if (OSTCBCur->OSTCBEventPtr != nullptr || OSTCBCur->OSTCBStat != OS_TS_READY || OSTCBCur->OSTCBMsg != nullptr)
           fault("queue pend left wait state behind");
         busy = OSTimeGet() == t0 ? busy + 1 : 0;
@@ -496,6 +568,19 @@
   if (g_q_posted != g_q_taken + g_q_flushed + held)
     return "messages: posted " + std::to_string(g_q_posted) + " taken " + std::to_string(g_q_taken) +
            " flushed " + std::to_string(g_q_flushed) + " held " + std::to_string(held);
+  for (unsigned i = 0; i < kQs; ++i) {
+    const std::deque<void *> &model = g_q_model[i];
+    const std::string name = "queue " + std::to_string(i);
+    OS_Q_DATA d;
+    if (OSQQuery(g_q[i], &d) != OS_E_NONE) return name + " query";
+    if (d.OSNMsgs != model.size())
+      return name + " holds " + std::to_string(d.OSNMsgs) + " instead of " + std::to_string(model.size());
+    if (d.OSMsg != (model.empty() ? nullptr : model.front())) return name + " next message " + svc_q_text(d.OSMsg);
+  }
+  // Every task waits again, so whoever was handed a message has returned with it.
+  for (unsigned p = 0; p < OS_PRIO_COUNT; ++p) {
+    if (g_q_handed[p].has_value()) return "message handed to prio " + std::to_string(p) + " not received";
+  }
   for (unsigned i = 0; i < OS_CONF_TMR_POOL; ++i) {
     const OS_TMR &t = OSTmrTbl[i];
     if (g_tmr_armed[i] != (t.OSTmrState == OS_TMRS_RUNNING)) return "timer " + std::to_string(i) + " armed vs state";
@@ -514,7 +599,11 @@
   g_q_posted = g_q_taken = g_q_flushed = 0;
   g_tmr_fired = 0;
   for (bool &b : g_tmr_armed) b = false;
-  for (unsigned i = 0; i < kQs; ++i) g_q[i] = OSQCreate(g_q_store[i], static_cast<INT16U>(1 + 2 * i));
+  for (std::deque<void *> &m : g_q_model) m.clear();
+  for (std::optional<void *> &h : g_q_handed) h.reset();
+  g_q_stamp = 0;
+  g_q_handovers = g_q_overtakes = 0;
+  for (unsigned i = 0; i < kQs; ++i) g_q[i] = OSQCreate(g_q_store[i], svc_q_size(i));
   for (OS_FLAG_GRP *&g : g_grp) g = OSFlagCreate(0);
   for (int i = 0; i < 6; ++i) (void)kt_create(static_cast<INT8U>(g_rng.below(kAppPrios)), program_services(g_rng.next()));
   host_start();
@@ -544,8 +633,10 @@
       host_tick(1);
     } else if (op < 68) {
       what = "flush";
-      OS_EVENT *q = g_q[g_rng.below(kQs)];
+      const unsigned i = g_rng.below(kQs);
+      OS_EVENT *q = g_q[i];
       g_q_flushed += static_cast<OS_Q *>(q->OSEventPtr)->OSQEntries;
+      g_q_model[i].clear();
       ASSERT_EQ(OSQFlush(q), OS_E_NONE);
       flushes++;
     } else if (op < 80) {
@@ -570,6 +661,16 @@
   EXPECT_GT(flushes, 0u);
   EXPECT_GT(g_q_taken, steps / 10);
   EXPECT_GT(g_tmr_fired, 50u);
+  EXPECT_GT(g_q_handovers, 0u);
+  EXPECT_GT(g_q_overtakes, 0u);
+  // What the queues still hold comes out in order too.
+  for (unsigned i = 0; i < kQs; ++i) {
+    while (const std::optional<void *> want = svc_q_model_take(i)) {
+      INT8U err = 0xEE;
+      EXPECT_EQ(OSQAccept(g_q[i], &err), *want) << "queue " << i;
+      EXPECT_EQ(err, OS_E_NONE) << "queue " << i;
+    }
+  }
 }
 
 }  // namespace
